The code that builds a file card repeats the same decisions in state after state. The "关闭" word and the rule that a record's own status text replaces the default failure or interruption wording are written out again for each state that needs them. On the sending side, an item cancelled by the user is handled inside the catch-all branch. A wording or code change is therefore easy to apply in one state and miss in another. State these shared decisions once, and give the user-cancelled send its own place. Status lines, words, codes, spans and word order must stay exactly as they are.

The sending and receiving switches both build a `CardFace` by hand in each state: they assign `face.status`, push one or more words and break. That is reasonable where a state has its own set of words. It is less so for the states in which a transfer is over, because there the words are nearly always the same single "关闭" on the right, and only the status line differs.

In the sending switch, the states from `kDone` through `kRefusedByUser` each push `Right(u"关闭", kClose)` separately. The receiving switch does the same for its refused, failed and cancelled states, and again in the two `else` branches for items that are not offline. Nothing ties these copies together. If the label or the code of the plain close word changes, I have to find each copy, and a missed one still compiles.

The rule for `statusText` has the same problem. Both `kFailed` cases and both `default` cases test `item.statusText.isEmpty()` and choose between the record's text and a fallback. These four expressions mean one thing, namely that the record's own text wins when it is not empty. The states that do not consult `statusText` are deliberate exceptions, and they are hard to recognise as such while the rule has no name.

The sending `default` is the most awkward part. It receives `kCancelledByUser` together with the interrupted states and any unlisted value, and then separates that one state again with an `if`. The receiving switch already gives `kCancelledByUser` its own case. I want both sides to have the same shape, so that a reader who looks for state 7 finds a label for it in either switch.

I start with two small helpers. `OwnTextOr` returns the record's status text, or the given wording when that text is empty. `ClosedFace` takes a status line and returns a face whose only word is "关闭", with `kClose` as the default code. With these, a finished state becomes one `return` that names its wording, and the differences between the states are what remains on the page.

The stopped transfers need slightly more, because their words depend on whether the item is offline. On the sending side, an offline item gets "关闭" with `kCloseReceived` and then "再次发送", while any other item gets only the plain close. That choice is the same for a cancelled send and an interrupted one, so it belongs in one function, `StoppedSendFace`. The two states then differ only in the status line they pass in.

On the receiving side, the paused and the interrupted offline file are close but not equal. Both offer "续传" and "拒绝", and only the paused one also offers "另存为" with `kSaveElsewhere`. `StoppedReceiveFace` builds the common words and inserts the save-as word when the state is `kCancelledByUser`. I pass it the record instead of two booleans, because a call ending in `off, true` would say nothing about what the second flag means.

I considered replacing both switches with an array of texts indexed by state. The wording would fit such a table, but the words would not: they depend on the offline flag, and their spans vary as well. An array would also need a bounds check for unlisted state values, which `default` handles without extra code. Keeping the switches and naming the shared parts is a smaller step, and it leaves each wording next to its state.

I also considered keeping a single exit, with `face = ClosedFace(...)` followed by `break`. Returning directly is shorter and makes it plain that nothing else is added to the face afterwards. The final `return face` stays in both functions, since the states that still assemble their words in place need it. The mixture is acceptable to me, because a `return` now marks a state whose words come from a shared helper.

Word order must not change. `HitCardWord` works on the described face, and a caller compares its result with zero or more, so the result is probably an index into the words. An offline send must therefore keep "关闭" before "再次发送", which follows from calling `ClosedFace` first and pushing the second word after it. A paused receive must keep "续传", "另存为", "拒绝" in that order, which is why the save-as word is pushed before the refusal.

Take an outgoing offline item in state 8 with an empty `statusText`. Today it reaches `default`, fails the test for `kCancelledByUser`, and takes the status "离线文件发送中断". Its words are "关闭" with `kCloseReceived` and "再次发送" with `kSendAgain` from 8 to 52. Under the new lines, `OwnTextOr` yields the same status and `StoppedSendFace` yields the same two words. If `offline` is 0, both give the same status with one "关闭" carrying `kClose`.

Take an incoming offline item in state 7. Today its status is "暂停", and its words are "续传" from 8 to 30, "另存为" from 40 to 76 with `kSaveElsewhere`, and "拒绝" on the right. `StoppedReceiveFace` gives exactly that, because the state equals `kCancelledByUser`. With state 9 and no status text, the status is "离线文件接收中断" and the save-as word is absent, both before and after. A cancelled item also keeps ignoring `statusText`, since its case does not go through `OwnTextOr`.

There is one small difference in evaluation. The conditional expressions build the fallback only when it is needed, whereas `OwnTextOr` receives it already built. This costs a short `QString` for a failed or interrupted card that has its own text, and it has no visible effect. The comment at the top says that the switch itself sets the words with their codes and spans. That is no longer the whole truth, so it has to mention the shared builders.

Since the output must stay identical, the existing table tests are the main check. What they should pin down is the full word list, with code, side, span and order, and not only the status line. The valuable cases are states 7, 8 and 9 in both directions with `offline` set and unset, plus `kFailed` and state 8 with a non-empty `statusText`. A cancelled item with a non-empty `statusText` should also be covered, because it shows that the override has not spread to a state that never used it.

@@ -1,7 +1,9 @@
 /*
  * Decides what a card says and offers in each state, and how states follow one another.
  * DescribeFileCard sends the record to the sending or receiving table, where a switch on the state
- * sets the status line and the words with their codes and spans. NextItemState and
+ * sets the status line and the words with their codes and spans. The words of a card that can only
+ * be closed, or whose transfer was stopped, come from ClosedFace, StoppedSendFace and
+ * StoppedReceiveFace, which the states share. NextItemState and
  * StateAfterOffline only compute a state; storing it in the record is left to the caller, and the
  * next face is then built from it.
  */
@@ -27,6 +29,26 @@
   return QString::fromUtf16(folder ? folderText : fileText);
 }
 
+QString OwnTextOr(const FileTransferItem& item, const QString& wording) {
+  // The record's own status text wins over the table's wording when it is not empty.
+  return item.statusText.isEmpty() ? wording : item.statusText;
+}
+
+// A card with nothing left to do but close it.
+CardFace ClosedFace(const QString& status, int code = kClose) {
+  return {status, {Right(u"关闭", code)}};
+}
+
+// A send that the user cancelled or that was interrupted; an offline one can be sent again.
+CardFace StoppedSendFace(const FileTransferItem& item, const QString& status) {
+  if (item.offline == 0) return ClosedFace(status);
+  // The label is the same, but an offline item reports kCloseReceived, so the owner can tell the
+  // two closes apart.
+  CardFace face = ClosedFace(status, kCloseReceived);
+  face.words.push_back(Left(u"再次发送", kSendAgain, 8, 52));
+  return face;
+}
+
 CardFace SendingFace(const FileTransferItem& item, bool serverKnown) {
   const bool off = item.offline != 0;
   const bool dir = item.isFolder != 0;
@@ -43,42 +65,37 @@
       face.words.push_back(Right(u"取消", kCancel));
       break;
     case kDone:
-      face.status = Pick(off, dir, u"离线文件发送成功", u"成功发送文件夹", u"成功发送文件");
-      face.words.push_back(Right(u"关闭", kClose));
-      break;
+      return ClosedFace(Pick(off, dir, u"离线文件发送成功", u"成功发送文件夹", u"成功发送文件"));
     case kRefusedByPeer:
-      face.status = Pick(false, dir, nullptr, u"对方拒绝了文件夹接收", u"对方拒绝了文件接收");
-      face.words.push_back(Right(u"关闭", kClose));
-      break;
+      return ClosedFace(Pick(false, dir, nullptr, u"对方拒绝了文件夹接收", u"对方拒绝了文件接收"));
     case kFailed:
-      face.status = !item.statusText.isEmpty()
-                        ? item.statusText
-                        : Pick(off, dir, u"离线文件发送失败", u"文件夹发送失败", u"文件发送失败");
-      face.words.push_back(Right(u"关闭", kClose));
-      break;
+      return ClosedFace(OwnTextOr(
+          item, Pick(off, dir, u"离线文件发送失败", u"文件夹发送失败", u"文件发送失败")));
     case kCancelledByPeer:
-      face.status = Pick(false, dir, nullptr, u"对方取消了文件夹接收", u"对方取消了文件接收");
-      face.words.push_back(Right(u"关闭", kClose));
-      break;
+      return ClosedFace(Pick(false, dir, nullptr, u"对方取消了文件夹接收", u"对方取消了文件接收"));
     case kRefusedByUser:
-      face.status = Pick(false, dir, nullptr, u"您取消了文件夹发送", u"您取消了文件发送");
-      face.words.push_back(Right(u"关闭", kClose));
-      break;
-    // Takes states 7, 8 and 9 and any value not listed. State 7 has fixed wording; the others
-    // prefer the record's own status text.
+      return ClosedFace(Pick(false, dir, nullptr, u"您取消了文件夹发送", u"您取消了文件发送"));
+    case kCancelledByUser:
+      return StoppedSendFace(
+          item, Pick(off, dir, u"暂停", u"您取消了文件夹发送", u"您取消了文件发送"));
+    // Takes states 8 and 9 and any value not listed.
     default:
-      if (item.state == kCancelledByUser) {
-        face.status = Pick(off, dir, u"暂停", u"您取消了文件夹发送", u"您取消了文件发送");
-      } else {
-        face.status =
-            !item.statusText.isEmpty() ? item.statusText : QStringLiteral("离线文件发送中断");
-      }
-      // The label is the same, but an offline item reports kCloseReceived, so the owner can tell
-      // the two closes apart.
-      face.words.push_back(Right(u"关闭", off ? kCloseReceived : kClose));
-      if (off) face.words.push_back(Left(u"再次发送", kSendAgain, 8, 52));
-      break;
+      return StoppedSendFace(item, OwnTextOr(item, QStringLiteral("离线文件发送中断")));
   }
+  return face;
+}
+
+// A receive that the user cancelled or that was interrupted. An offline file can go on, so it
+// offers resuming instead of closing.
+CardFace StoppedReceiveFace(const FileTransferItem& item, const QString& status) {
+  if (item.offline == 0) return ClosedFace(status);
+  CardFace face{status, {Left(u"续传", kResume, 8, 30)}};
+  // Only a paused file can be saved elsewhere, an interrupted one cannot. The word looks like the
+  // one on a new offer but carries kSaveElsewhere, not kSaveAs.
+  if (item.state == kCancelledByUser) {
+    face.words.push_back(Left(u"另存为", kSaveElsewhere, 40, 76));
+  }
+  face.words.push_back(Right(u"拒绝", kRefuse));
   return face;
 }
 
@@ -106,42 +123,18 @@
     // Whether the sender withdrew before or during the transfer, the receiver reads the same text.
     case kRefusedByPeer:
     case kCancelledByPeer:
-      face.status = Pick(false, dir, nullptr, u"对方取消了文件夹发送", u"对方取消了文件发送");
-      face.words.push_back(Right(u"关闭", kClose));
-      break;
+      return ClosedFace(Pick(false, dir, nullptr, u"对方取消了文件夹发送", u"对方取消了文件发送"));
     case kFailed:
-      face.status = !item.statusText.isEmpty()
-                        ? item.statusText
-                        : Pick(false, dir, nullptr, u"文件夹接收失败", u"文件接收失败");
-      face.words.push_back(Right(u"关闭", kClose));
-      break;
+      return ClosedFace(
+          OwnTextOr(item, Pick(false, dir, nullptr, u"文件夹接收失败", u"文件接收失败")));
     case kRefusedByUser:
-      face.status =
-          Pick(off, dir, u"您拒绝了离线文件接收", u"您拒绝了文件夹接收", u"您拒绝了文件接收");
-      face.words.push_back(Right(u"关闭", kClose));
-      break;
+      return ClosedFace(
+          Pick(off, dir, u"您拒绝了离线文件接收", u"您拒绝了文件夹接收", u"您拒绝了文件接收"));
     case kCancelledByUser:
-      face.status = Pick(off, dir, u"暂停", u"您取消了文件夹接收", u"您取消了文件接收");
-      // A paused offline file can go on, so it offers resuming instead of closing. Its save-as
-      // word looks like the one on a new offer but carries kSaveElsewhere, not kSaveAs.
-      if (off) {
-        face.words = {Left(u"续传", kResume, 8, 30), Left(u"另存为", kSaveElsewhere, 40, 76),
-                      Right(u"拒绝", kRefuse)};
-      } else {
-        face.words.push_back(Right(u"关闭", kClose));
-      }
-      break;
+      return StoppedReceiveFace(
+          item, Pick(off, dir, u"暂停", u"您取消了文件夹接收", u"您取消了文件接收"));
     default:
-      face.status =
-          !item.statusText.isEmpty() ? item.statusText : QStringLiteral("离线文件接收中断");
-      // An interrupted offline file can be resumed or refused, but not saved elsewhere as a paused
-      // one can.
-      if (off) {
-        face.words = {Left(u"续传", kResume, 8, 30), Right(u"拒绝", kRefuse)};
-      } else {
-        face.words.push_back(Right(u"关闭", kClose));
-      }
-      break;
+      return StoppedReceiveFace(item, OwnTextOr(item, QStringLiteral("离线文件接收中断")));
   }
   return face;
 }
